The refused-panel cases overshoot the depth, size and widget limits by a wide margin, so a limit that drifted upwards could go unnoticed. Add cases only just past those three limits, each still expecting its existing reason, so the figures in the messages are held to.

The three cases that exceed a numeric limit go far beyond it. The depth case nests 30000 widgets where the reason speaks of 64, the size case puts 1 << 21 spaces in a comment where the limit is 1 MiB, and the widget case has 5000 labels against 4096. They show that huge input is refused, but they hardly show where the refusal begins. If the program came to accept 1.5 MiB or 4500 widgets while its messages stayed the same, these cases would still pass.

I keep the large cases, because they cover the hanging and crashing that extreme input could cause, and put a close neighbour for each limit beside them. The nesting and widget cases need only smaller counts passed to Repeated. For size, the file has to be exactly one byte over, and the markup around the comment counts too. I therefore want a small helper that measures the form with an empty comment and fills the remainder with spaces, because a hand-computed padding would go wrong as soon as the form's text changed.

The root widget needs care. The messages do not say whether it counts towards the depth or the number of widgets, so I put 65 nested widgets, or 4097 labels, inside it. Both figures exceed their limits even if the root is not counted. Using 64 or 4096 inside the root would rest on a counting rule that still has to be checked. I also leave out panels exactly at a limit: the program would probably accept them and keep running, which does not fit a suite about refusals.

With PanelOfSize((1 << 20) + 1) the file is 1048577 bytes, whereas the present size case exceeds 2097152 bytes. A size limit that slipped to 1.5 MiB would still refuse the present file but let the new one through, so the new case would fail. Likewise, a widget limit of 4500 would refuse 5000 labels and accept 4097. The expected reasons are the existing texts, so each case also pins down which limit was hit.

@@ -77,6 +77,12 @@
            inside + "</widget></ui>\n";
 }
 
+// A form of exactly `bytes` bytes, padded by a comment; `bytes` must leave room for the form itself.
+std::string PanelOfSize(std::size_t bytes) {
+    const std::size_t unpadded = PanelWith("<!---->").size();
+    return PanelWith("<!--" + std::string(bytes - unpadded, ' ') + "-->");
+}
+
 std::string Repeated(const std::string &piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -120,6 +126,16 @@
                           "WidgetsNestedThirtyThousandDeep",
                           PanelWith(Repeated("<widget class=\"QWidget\">", 30000) + Repeated("</widget>", 30000)),
                           "nested more than 64 deep"},
+                      // Just past each limit: 65 and 4097 are too many even if the root widget is not counted.
+                      RefusedPanel{
+                          "WidgetsNestedSixtyFiveDeepInsideTheRoot",
+                          PanelWith(Repeated("<widget class=\"QWidget\">", 65) + Repeated("</widget>", 65)),
+                          "nested more than 64 deep"},
+                      RefusedPanel{"OneByteOverOneMebibyte", PanelOfSize((1 << 20) + 1), "larger than 1 MiB"},
+                      RefusedPanel{
+                          "FourThousandNinetySevenWidgetsInsideTheRoot",
+                          PanelWith(Repeated("<widget class=\"QLabel\"/>", 4097)),
+                          "more than 4096 widgets"},
                       RefusedPanel{"LargerThanOneMebibyte", PanelWith("<!--" + std::string(1 << 21, ' ') + "-->"),
                                    "larger than 1 MiB"},
                       RefusedPanel{"FiveThousandWidgets", PanelWith(Repeated("<widget class=\"QLabel\"/>", 5000)),
